With the client set to Japanese, several interaction prompts still appear in English: entering the arena, boarding the tandem skiff as passenger, trading with KRAA'VEK or KAEL'ZIR, looting a corpse and picking up a ground item. The plaque, pilot-seat and fishing prompts are already Japanese, so the operator sees the language switch from one step to the next. Every interaction prompt should have Japanese wording when Japanese is chosen. The English wording, the existing Japanese wording, the colours and the order in which prompts win must stay as they are.

choose_interaction_prompt already receives a japanese flag, but it only consults the flag in some of its cases. InspectPlaque, PilotSkiff, FishingWaiting and FishingBite each choose between two literals. EnterArena, BoardTandemPassenger, TradeKraaVek, TradeKaelZir, LootCorpse and PickUpGroundItem pass one English literal whatever the flag says. That makes four kinds with a Japanese text and six without.

The header describes the prompt's text as static text in the client's language, so the six English-only kinds fall short of what callers are told. The world code passes the interface language straight into this function, and I know of no later step that translates the result. The gap therefore has to be closed here.

The cause is the way the wording is supplied. The prompt lambda takes any std::string_view, so each return statement has to remember the flag for itself, and a case that forgets it compiles and looks normal. The mistake only shows when someone plays in Japanese and reaches one of those cases, such as a trader or a corpse.

The smallest fix would be six more conditional expressions in the return statements. It would give the right text today, but the next kind could miss the flag in exactly the same way. It would also bury the order of the cases, which is the important part of this function, under pairs of long literals.

I prefer one table, kPromptTexts, with a row for each InteractionPromptKind holding the kind, the English text and the Japanese text. A small prompt_text function picks the column. The lambda captures japanese and looks up the wording from the kind, so a return statement names only a kind and a colour and has no way to pass wording in a single language.

The colour tables next to it are indexed by palette, and the text table is indexed by the numeric value of the kind. That index is only safe if the rows follow the enumeration's order, so I don't want to rely on a comment for it. A consteval function checks that each row sits at the index of its own kind and that neither text is empty, and a static_assert turns a violation into a build failure.

The array's size comes from FishingBite, the last kind. If a kind is inserted before it and no row is written, the array has a value-initialised row at the end, whose texts are empty, and the assertion fails. A kind appended after FishingBite would not be caught this way, because the size would still be taken from FishingBite. The comment above the table therefore says that the size follows the last kind.

Take an operator outside the Hall with a corpse in reach, no skiff or trader nearby, and japanese true. Today the result is LootCorpse with "E / RMB: LOOT CORPSE" in the accent colour. With the table it is still LootCorpse in the accent colour, but the text is "E / 右クリック · 死体を漁る". With japanese false, both give "E / RMB: LOOT CORPSE".

For a case that must not move, take fishing_state at LineOut, nothing else on offer, and japanese true. The present code returns "ウキを監視中... F · 引き上げる" in kWaitingColour[p]. The table holds the same literal, including the two spaces before the F, so the result is identical. I carry all the existing literals over character for character, because tests probably compare some of them exactly.

For the new wording I follow the Japanese prompts that exist. The plaque and pilot-seat prompts put the keys first, then a middle dot, then the action, and the plaque already writes クリック for a click. RMB therefore becomes 右クリック and LMB becomes 左クリック. The names KRAA'VEK, KAEL'ZIR and MORROWGALE stay in Latin letters, so they still match the names in the English prompts.

The conditions and their order stay untouched. The portal still comes before the plaque in the Hall. Outside it, a boardable skiff still comes before the traders, then the corpse, the ground item and the fishing line. The bite still alternates between accent and kAlertColour[p] on the sign of the sine, since colour remains an argument of the lambda and only the text has moved.

Lifetime is not a concern. InteractionPrompt carries a std::string_view, and the rows view string literals, which live for the whole program just as the present ones do. The lambda captures one bool by value and is used only inside the function, so nothing dangles there either.

Two things still have to be checked on screen. The new texts use characters that the four existing Japanese prompts do not contain, such as 漁 and 拾, so the client's font has to cover them; it probably does if it carries a general Japanese set. The ground-item prompt names three inputs and will probably be wider than its English counterpart, so it is worth seeing that it fits where the prompt is drawn.

A test should ask for each of the six kinds with japanese true and compare the exact text, then repeat with japanese false and expect the present English. It should also compare kind and colour in both languages, to show that the flag affects wording alone. One case with both a trader and a corpse on offer in Japanese would pin that the trader still wins.

@@ -4,7 +4,8 @@
  * items and returns the result as a plain value. choose_interaction_prompt later reads that value
  * together with the world and goes through its cases in a fixed order, returning at the first that
  * holds. Neither changes the world. nearest_monument has to be filled between the two calls, since
- * the plaque prompt depends on it and nothing here sets it.
+ * the plaque prompt depends on it and nothing here sets it. The wording of every prompt is in one
+ * table, kPromptTexts, with an English and a Japanese text for each kind.
  */
 #include "client/world/interaction.hpp"
 
@@ -66,6 +67,63 @@
 constexpr std::array<PromptRgb, 4> kPortalColour{{{225, 28, 40}, {225, 28, 40}, {255, 42, 133}, {208, 162, 64}}};
 constexpr std::array<PromptRgb, 4> kWaitingColour{{{145, 28, 36}, {145, 28, 36}, {182, 52, 114}, {158, 122, 54}}};
 constexpr std::array<PromptRgb, 4> kAlertColour{{{240, 155, 0}, {255, 55, 55}, {255, 150, 52}, {232, 172, 54}}};
+
+struct PromptText {
+  InteractionPromptKind kind = InteractionPromptKind::EnterArena;
+  std::string_view english;
+  std::string_view japanese;
+};
+
+// One row per kind, in the order of InteractionPromptKind, whose value is the index. The size
+// follows the last kind, FishingBite.
+constexpr std::array<PromptText, static_cast<std::size_t>(InteractionPromptKind::FishingBite) + 1> kPromptTexts{{
+    {InteractionPromptKind::EnterArena,
+     "E / RMB: ENTER ARENA // MORROWGALE",
+     "E / 右クリック · アリーナに入場 // MORROWGALE"},
+    {InteractionPromptKind::InspectPlaque,
+     "E / CLICK · INSPECT PLAQUE",
+     "E / クリック · 石碑を確認"},
+    {InteractionPromptKind::BoardTandemPassenger,
+     "E / F: BOARD TANDEM SKIFF // PASSENGER SEAT",
+     "E / F · タンデムスキフに搭乗 // 同乗席"},
+    {InteractionPromptKind::PilotSkiff,
+     "JUMP / E · PILOT DESERT SKIFF",
+     "ジャンプ / E · スキフに搭乗"},
+    {InteractionPromptKind::TradeKraaVek,
+     "E / RMB: TRADE WITH KRAA'VEK",
+     "E / 右クリック · KRAA'VEKと取引"},
+    {InteractionPromptKind::TradeKaelZir,
+     "E / RMB: TRADE WITH KAEL'ZIR",
+     "E / 右クリック · KAEL'ZIRと取引"},
+    {InteractionPromptKind::LootCorpse,
+     "E / RMB: LOOT CORPSE",
+     "E / 右クリック · 死体を漁る"},
+    {InteractionPromptKind::PickUpGroundItem,
+     "LMB / RMB / E: PICK UP GROUND ITEM",
+     "左クリック / 右クリック / E · アイテムを拾う"},
+    {InteractionPromptKind::FishingWaiting,
+     "FISHING...  F · REEL IN",
+     "ウキを監視中...  F · 引き上げる"},
+    {InteractionPromptKind::FishingBite,
+     "BITE ON LINE — PRESS F TO REEL IN",
+     "アタリあり — Fキーで釣り上げる"},
+}};
+
+// Whether each row stands at its kind's index and has both texts. A missing row is left empty at
+// the end of the array and fails here.
+consteval bool prompt_texts_complete() {
+  for (std::size_t i = 0; i < kPromptTexts.size(); ++i) {
+    const PromptText& row = kPromptTexts[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.english.empty() || row.japanese.empty()) return false;
+  }
+  return true;
+}
+static_assert(prompt_texts_complete(), "kPromptTexts needs both texts for each kind, in enum order");
+
+constexpr std::string_view prompt_text(InteractionPromptKind kind, bool japanese) {
+  const PromptText& row = kPromptTexts[static_cast<std::size_t>(kind)];
+  return japanese ? row.japanese : row.english;
+}
 
 }  // namespace
 
@@ -112,15 +170,15 @@
   using K = InteractionPromptKind;
   const std::size_t p = palette % 4;
   const PromptRgb accent = kAccent[p];
-  const auto prompt = [](K kind, std::string_view text, PromptRgb colour) {
-    return std::optional<InteractionPrompt>(InteractionPrompt{kind, text, colour});
+  // The cases below name only a kind and a colour; the text follows from the kind and the language.
+  const auto prompt = [japanese](K kind, PromptRgb colour) {
+    return std::optional<InteractionPrompt>(InteractionPrompt{kind, prompt_text(kind, japanese), colour});
   };
   // This branch returns in every case, so the skiff, trader, corpse, ground item and fishing
   // prompts below appear only outside the Hall.
   if (in_hall) {
-    if (c.portal_near) return prompt(K::EnterArena, "E / RMB: ENTER ARENA // MORROWGALE", kPortalColour[p]);
-    if (c.nearest_monument)
-      return prompt(K::InspectPlaque, japanese ? "E / クリック · 石碑を確認" : "E / CLICK · INSPECT PLAQUE", accent);
+    if (c.portal_near) return prompt(K::EnterArena, kPortalColour[p]);
+    if (c.nearest_monument) return prompt(K::InspectPlaque, accent);
     return std::nullopt;
   }
   if (!w.piloting && !w.riding_aft) {
@@ -128,22 +186,18 @@
     // since the candidates were taken. The order matters from here on: a skiff in reach hides a
     // trader, and a trader hides a corpse.
     if (const std::optional<BoardCandidate> b = nearest_boardable_skiff(w); b && b->distance <= kSkiffBoardReach) {
-      if (b->aft) return prompt(K::BoardTandemPassenger, "E / F: BOARD TANDEM SKIFF // PASSENGER SEAT", accent);
-      return prompt(K::PilotSkiff, japanese ? "ジャンプ / E · スキフに搭乗" : "JUMP / E · PILOT DESERT SKIFF", accent);
+      return prompt(b->aft ? K::BoardTandemPassenger : K::PilotSkiff, accent);
     }
   }
-  if (c.kraa_vek_near) return prompt(K::TradeKraaVek, "E / RMB: TRADE WITH KRAA'VEK", accent);
-  if (c.kael_zir_near) return prompt(K::TradeKaelZir, "E / RMB: TRADE WITH KAEL'ZIR", accent);
-  if (c.corpse) return prompt(K::LootCorpse, "E / RMB: LOOT CORPSE", accent);
-  if (c.ground_item) return prompt(K::PickUpGroundItem, "LMB / RMB / E: PICK UP GROUND ITEM", accent);
-  if (w.fishing_state == FishingState::LineOut)
-    return prompt(K::FishingWaiting, japanese ? "ウキを監視中...  F · 引き上げる" : "FISHING...  F · REEL IN",
-                  kWaitingColour[p]);
+  if (c.kraa_vek_near) return prompt(K::TradeKraaVek, accent);
+  if (c.kael_zir_near) return prompt(K::TradeKaelZir, accent);
+  if (c.corpse) return prompt(K::LootCorpse, accent);
+  if (c.ground_item) return prompt(K::PickUpGroundItem, accent);
+  if (w.fishing_state == FishingState::LineOut) return prompt(K::FishingWaiting, kWaitingColour[p]);
   // A bite swaps the two colours with the sign of the sine. At 7.5 radians per unit of world_clock
   // a full cycle takes about 0.84, so each colour holds for about 0.42.
   if (w.fishing_state != FishingState::Idle)
-    return prompt(K::FishingBite, japanese ? "アタリあり — Fキーで釣り上げる" : "BITE ON LINE — PRESS F TO REEL IN",
-                  std::sin(7.5f * w.world_clock) >= 0.0f ? accent : kAlertColour[p]);
+    return prompt(K::FishingBite, std::sin(7.5f * w.world_clock) >= 0.0f ? accent : kAlertColour[p]);
   return std::nullopt;
 }
 
